The search dialog's tests hardly show that what the user chooses in it reaches the search. Match case is only checked for whether Replace All is enabled, and whole word only for being shown as checked. If either option stopped affecting Find or Replace All, these tests would still pass. We want tests that show, for each combination of the two options, what Find selects, what Replace All changes, and that the next dialog shows the same choices. Tests should also show that the scope decides which entry Find goes to, and that Replace All on the current entry text leaves another entry alone.

The dialog offers two options that narrow a search, match case and whole word, and the present checks on them stop at the surface. theValuesOfTheLastTimeAreShown looks at chkInput1 and chkInput0 and asks only whether they are checked. aReplacementThatHoldsTheExpressionIsNotUsed ticks chkInput0 and asks only whether Replace All becomes enabled. Neither test runs a search with an option ticked.

That leaves the wiring between the check boxes and the search unproven. If ticking whole word no longer affected what Find looks for, the box would still be drawn as checked and both of these tests would still pass. The search functions probably have tests of their own, but those cannot notice a dialog that fails to pass on a choice. This is the right file for it, because here the dialog is driven as a user drives it.

I want one text in which every combination of the two options has a different first match, so that a mix-up between the boxes shows as well as a lost one. "a Catalogue, a catalogue, a Cat, a cat" does that for the expression "cat". With neither option the first match is at 2, inside "Catalogue". Match case alone skips to 15, whole word alone to 28, and both together to 35.

The positions can be counted by hand. "a Catalogue, " is 13 characters long, so the second word after an article begins at 15. The next stretch is 13 characters again, which gives 28, and "a Cat, " adds 7, which gives 35. There is no line break in the text, so I need not think about how SelStart counts breaks.

Each combination gets its own data row rather than a loop within one test. Init builds a fresh fixture for each row, so every Find is the first one and starts with the caret where a newly shown text leaves it. Pressing Find twice in one test, first without the option and then with it, would prove little. In "a Cat, a cat" the second press moves on to 9 whether match case is on or not.

Replace All deserves the same four rows, because it probably takes another path through the search than Find does. Replacing "cat" by "dog" in that text gives "a dogalogue, a dogalogue, a dog, a dog" with neither option. With both it gives "a Catalogue, a catalogue, a Cat, a dog". The expected text shows every word that must stay as well as every word that must change, which is stricter than counting replacements.

To run Replace All over that text I need what openOverTwoCats does, but with other contents. At present it writes "a cat, a cat" into the root itself. I let the shared part take the text as a parameter and keep openOverTwoCats as a short call to it, so the tests that use it need no change. It also has to return a non-const Entry pointer, because add takes a non-const parent and the new tests hang further entries below the root. A caller that keeps the result in a const pointer still compiles.

The scope needs the same attention. For "All entry texts" I give the root the text "a dog", one child labelled "Text" the text "a cat", and another child the label "a cat" with the text "a dog". Scope row 1 then has to lead to "Text" and select "cat" there, while row 2 has to lead to the entry labelled "a cat". The two rows share one tree, so a scope that is ignored or swapped cannot pass both.

I expand the root in that test before searching. How the search opens a closed branch is a separate matter, and I do not want a failure there to look like a wrong scope. The raw outline is already used for such preparation through rawOutline, which the fixture uses in add as well.

For "Current entry text" the useful claim is that Find does not leave the entry. With two cats in the root and a child that has "cat" in both its label and its text, three presses must select 2, 9 and 2 again, with the root still selected each time. I prefer this to a text without any match, because a failed search probably tells the user something through a dialog port, and that is not what this test is about.

replaceAllReplacesAll has a similar hole. It checks that the root becomes "a dog, a dog", but there is no other entry in the document, so a Replace All that ran over every entry would give the same result. Adding a child with "a cat" as label and text, and expecting both to stay, closes that hole without loosening the checks that are there. I leave replacing across all entries out of the new cases, because whether it asks the user first still has to be checked.

Keeping the choices for the next dialog is the other half of the wiring. theValuesOfTheLastTimeAreShown sets the globals itself, so it proves that they are read but not that the dialog writes them. The new case makes the choices in one dialog, presses Find and Close, opens another and expects the same scope row and the same two boxes. The fixture clears the scope and both options beforehand, so a choice that is not kept shows as an unselected scope or an unchecked box.

In aReplacementThatHoldsTheExpressionIsNotUsed the option is only switched on. With the expression "cat" and the replacement "Cat", ticking match case enables Replace All, and unticking it must disable the button again, because "Cat" holds "cat" once case is ignored. I add that step, since a dialog that reacts in one direction only would otherwise pass.

For reaching the boxes I follow what the file does for inputs and buttons and add an accessor that takes a place, with 0 for match case and 1 for whole word. The two older tests use it too, so the object names are spelled in one spot. I set the boxes with setChecked, as the existing test does, instead of clicking them. A click lands in the middle of the widget, and if the layout stretches the check box, that point may lie outside the area that reacts.

@@ -52,13 +52,22 @@
     void thePointerIsNormalAfterEveryButton_data();
     void thePointerIsNormalAfterEveryButton();
     void theValuesOfTheLastTimeAreShown();
+    void theChoicesAreThereTheNextTime_data();
+    void theChoicesAreThereTheNextTime();
     void enterFinds();
+    void findHeedsTheOptions_data();
+    void findHeedsTheOptions();
+    void findGoesWhereTheScopeSays_data();
+    void findGoesWhereTheScopeSays();
+    void findStaysInTheCurrentText();
     void theKeyboardStaysOnFind_data();
     void theKeyboardStaysOnFind();
     void theKeyboardGoesFromReplaceToFind();
     void replaceIsForAMatch();
     void aReplacementThatHoldsTheExpressionIsNotUsed();
     void replaceAllReplacesAll();
+    void replaceAllHeedsTheOptions_data();
+    void replaceAllHeedsTheOptions();
     void closeStoresWhatWasTyped();
     void closeClosesThoughNothingCanBeSaved();
     void findingAddsNoBlankRowsToTheReplacements();
@@ -79,13 +88,27 @@
         QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
     }
 
-    const Entry *openOverTwoCats();
+    Entry *openOverTwoCats();
+    Entry *openOver(const QString &text);
 
     // Inputs by place: 0 is the expression, 1 the replacement, 2 the scope list; buttons 0 to 3
     // are Find, Replace, Replace All and Close.
     QComboBox *input(int place) const { return m_dialog->findChild<QComboBox *>(u"cmbInput%1"_s.arg(place)); }
 
     QPushButton *button(int place) const { return m_dialog->findChild<QPushButton *>(u"cmdInput%1"_s.arg(place)); }
+
+    // Options by place: 0 is match case and 1 is whole word.
+    QCheckBox *option(int place) const { return m_dialog->findChild<QCheckBox *>(u"chkInput%1"_s.arg(place)); }
+
+    void setOptions(bool matchCase, bool wholeWord) const
+    {
+        option(0)->setChecked(matchCase);
+        option(1)->setChecked(wholeWord);
+    }
+
+    // Each combination of the two options has another first match for "cat": at 2 with neither, at
+    // 15 with match case, at 28 with whole word and at 35 with both.
+    static QString everyKindOfCat() { return u"a Catalogue, a catalogue, a Cat, a cat"_s; }
 
     void type(int place, const QString &text) const
     {
@@ -264,12 +287,41 @@
     QCOMPARE(input(0)->currentText(), u"cat"_s);
     QCOMPARE(input(1)->currentText(), u"dog"_s);
     QCOMPARE(input(2)->currentIndex(), 2);
-    QVERIFY(m_dialog->findChild<QCheckBox *>(u"chkInput1"_s)->isChecked());
-    QVERIFY(!m_dialog->findChild<QCheckBox *>(u"chkInput0"_s)->isChecked());
+    QVERIFY(option(1)->isChecked());
+    QVERIFY(!option(0)->isChecked());
     // The restored expression, replacement and scope are enough to enable Find and Replace All
     // without any typing.
     QVERIFY(button(0)->isEnabled());
     QVERIFY(button(2)->isEnabled());
+}
+
+void tst_frmSearch::theChoicesAreThereTheNextTime_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("match case") << true << false;
+    QTest::newRow("whole word") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Here the choices are made in a dialog and not put into the globals, so the dialog has to keep
+// them itself.
+void tst_frmSearch::theChoicesAreThereTheNextTime()
+{
+    QFETCH(const bool, matchCase);
+    QFETCH(const bool, wholeWord);
+    m_fixture->show(u"a cat"_s);
+    open(1);
+    input(2)->setCurrentIndex(0);
+    type(0, u"cat"_s);
+    setOptions(matchCase, wholeWord);
+    QTest::mouseClick(button(0), Qt::LeftButton);
+    QTest::mouseClick(button(3), Qt::LeftButton);
+    open(1);
+    QCOMPARE(input(2)->currentIndex(), 0);
+    QCOMPARE(option(0)->isChecked(), matchCase);
+    QCOMPARE(option(1)->isChecked(), wholeWord);
 }
 
 void tst_frmSearch::enterFinds()
@@ -285,6 +337,68 @@
     QCOMPARE(m_saves, 1);
     QVERIFY(m_dialog->isVisible());
     QVERIFY(button(0)->isEnabled());
+}
+
+void tst_frmSearch::findHeedsTheOptions_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("start");
+    QTest::newRow("neither") << false << false << 2;
+    QTest::newRow("match case") << true << false << 15;
+    QTest::newRow("whole word") << false << true << 28;
+    QTest::newRow("both") << true << true << 35;
+}
+
+void tst_frmSearch::findHeedsTheOptions()
+{
+    QFETCH(const bool, matchCase);
+    QFETCH(const bool, wholeWord);
+    QFETCH(const int, start);
+    m_fixture->show(everyKindOfCat());
+    open(1);
+    input(2)->setCurrentIndex(0);
+    type(0, u"cat"_s);
+    setOptions(matchCase, wholeWord);
+    QTest::mouseClick(button(0), Qt::LeftButton);
+    QCOMPARE(m_fixture->box.SelStart(), start);
+    QCOMPARE(m_fixture->box.SelLength(), 3);
+}
+
+void tst_frmSearch::findGoesWhereTheScopeSays_data()
+{
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("all entry texts") << 1 << u"Text"_s;
+    QTest::newRow("all entry names") << 2 << u"a cat"_s;
+}
+
+void tst_frmSearch::findGoesWhereTheScopeSays()
+{
+    QFETCH(const int, scope);
+    QFETCH(const QString, label);
+    // One child holds the expression in its text alone, the other in its label alone.
+    Entry *root = openOver(u"a dog"_s);
+    m_fixture->add(root, u"Text"_s, u"a cat"_s);
+    m_fixture->add(root, u"a cat"_s, u"a dog"_s);
+    rawOutline(m_fixture->document).tree.setExpanded(root, true);
+    input(2)->setCurrentIndex(scope);
+    QTest::mouseClick(button(0), Qt::LeftButton);
+    QCOMPARE(m_fixture->document.tree.selected()->label(), label);
+    if (scope == 1)
+        QCOMPARE(m_fixture->box.SelText(), u"cat"_s);
+}
+
+void tst_frmSearch::findStaysInTheCurrentText()
+{
+    Entry *root = openOverTwoCats();
+    m_fixture->add(root, u"a cat"_s, u"a cat"_s);
+    // Behind the last match of the root Find wraps and does not go on to the child.
+    for (const int start : {2, 9, 2}) {
+        QTest::mouseClick(button(0), Qt::LeftButton);
+        QCOMPARE(m_fixture->document.tree.selected(), root);
+        QCOMPARE(m_fixture->box.SelStart(), start);
+    }
 }
 
 void tst_frmSearch::theKeyboardStaysOnFind_data()
@@ -326,9 +440,15 @@
 }
 
 // The dialog for replacing, about to make a dog of a cat in the text of the entry that is returned.
-const Entry *tst_frmSearch::openOverTwoCats()
-{
-    Entry *root = m_fixture->add(nullptr, u"Root"_s, u"a cat, a cat"_s);
+Entry *tst_frmSearch::openOverTwoCats()
+{
+    return openOver(u"a cat, a cat"_s);
+}
+
+// The same with a text that the test chooses.
+Entry *tst_frmSearch::openOver(const QString &text)
+{
+    Entry *root = m_fixture->add(nullptr, u"Root"_s, text);
     // Selecting the entry fills the box with its text, which later checks read through box.Text().
     modNodes::NodeSelectFull(m_fixture->document, root);
     open(2);
@@ -381,18 +501,47 @@
     QCOMPARE(m_fixture->box.SelText(), u"cat"_s);
     QVERIFY(!button(1)->isEnabled());
     // With match case (chkInput0) on, "Cat" no longer holds "cat", so Replace All is enabled.
-    m_dialog->findChild<QCheckBox *>(u"chkInput0"_s)->setChecked(true);
+    option(0)->setChecked(true);
     QVERIFY(button(2)->isEnabled());
+    // With it off again the replacement holds the expression as before.
+    option(0)->setChecked(false);
+    QVERIFY(!button(2)->isEnabled());
 }
 
 void tst_frmSearch::replaceAllReplacesAll()
 {
-    const Entry *root = openOverTwoCats();
+    Entry *root = openOverTwoCats();
+    const Entry *other = m_fixture->add(root, u"a cat"_s, u"a cat"_s);
     // Replace All rewrites the entry's stored text, which is read back through textOf, not through
     // the box.
     QTest::mouseClick(button(2), Qt::LeftButton);
     QCOMPARE(m_fixture->textOf(root), u"a dog, a dog"_s);
+    // The scope is the current entry's text, so another entry keeps its label and its text.
+    QCOMPARE(other->label(), u"a cat"_s);
+    QCOMPARE(m_fixture->textOf(other), u"a cat"_s);
     QVERIFY(!button(2)->isEnabled());
+}
+
+void tst_frmSearch::replaceAllHeedsTheOptions_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("neither") << false << false << u"a dogalogue, a dogalogue, a dog, a dog"_s;
+    QTest::newRow("match case") << true << false << u"a Catalogue, a dogalogue, a Cat, a dog"_s;
+    QTest::newRow("whole word") << false << true << u"a Catalogue, a catalogue, a dog, a dog"_s;
+    QTest::newRow("both") << true << true << u"a Catalogue, a catalogue, a Cat, a dog"_s;
+}
+
+void tst_frmSearch::replaceAllHeedsTheOptions()
+{
+    QFETCH(const bool, matchCase);
+    QFETCH(const bool, wholeWord);
+    QFETCH(const QString, replaced);
+    const Entry *root = openOver(everyKindOfCat());
+    setOptions(matchCase, wholeWord);
+    QTest::mouseClick(button(2), Qt::LeftButton);
+    QCOMPARE(m_fixture->textOf(root), replaced);
 }
 
 void tst_frmSearch::closeStoresWhatWasTyped()
